The tempo lever is laid out wrongly in two edge cases. When it is resized in height but keeps its width, it goes on turning around the pivot of its old height, so it stands slightly out of place. This can happen in small resize steps, because the lever's size is truncated to whole pixels. When the lever picture has a zero width or height, the lever gets no usable size and the mode cannot be switched by pressing it. The lever should turn around the right pivot after any resize, and should keep a pressable area even with such a picture. Layouts with ordinary pictures must keep their present bounds.

The lever is turned by a component transform whose pivot comes from its own width and height: 0.995 of the width across, and the height plus 0.33 of the height down. Both sides of the lever therefore feed the pivot. The lever's resized, however, sets the transform again only when the width differs from lastLayoutWidth. The comment there starts from the right premise, that the pivot depends on the size, and then draws a conclusion about the width alone.

Take a lever that goes from 40 by 60 to 40 by 90. At the first size the pivot is (39.8, 79.8). At the second it should be (39.8, 119.7), but the width is still 40, so the condition is false and the transform keeps 79.8. The picture is then drawn at the new height and turned around a point that belongs to the old one. It stays like that until something else sets the transform again.

This does not need an unusual layout. The wrapper computes the lever's size in floats and truncates each side to an int. With a 50 by 150 picture, a 100 by 100 wrapper gives about 33.3 by 100, so the lever is 33 by 100. A 101 by 101 wrapper gives about 33.7 by 101, so the lever is 33 by 101. The width is the same and the height is not. The pivot should move down from 133 to about 134.3, and today it does not. The error is small here, but it depends on which sizes the editor passed through, which makes it hard to make sense of on screen.

The second weakness is in the wrapper's fitting. It divides the picture's height by its width, and in the branch for a lever that is too tall it divides the width by the height, without asking whether either is zero. For a picture of 0 by 0 in a 100 by 100 wrapper, the first quotient is NaN, so leverHeight is NaN, and the comparison with the wrapper's height is false. The NaN then goes into the casts to int for the captions' top and for the lever's bounds. Converting NaN to int is undefined behaviour, so there is no layout I can rely on.

With only one side missing the arithmetic survives, but the result is useless. A picture 0 wide and 150 high gives an infinite height, which takes the too-tall branch and ends in a lever 0 wide and 100 high. A picture 50 wide and 0 high gives a lever without height. Neither can be pressed, although the lever is the control that switches the mode.

For the pivot, I add an else branch that calls applyTransform when the width has not changed. I could compare the height with a remembered value as well, but that needs another member in the class declaration, and it buys nothing. A call to resized normally means that some side has changed, and setting an identical transform is harmless. I keep refresh for a new width, so that path behaves as it does today, and the first layout still sets the tilt outright from the parameter afterwards.

For the picture, I treat a missing side as a sign that there are no proportions to keep, and fit a square instead. In the 100 by 100 wrapper that gives a 50 by 50 lever at x 25 and y 50, with the captions placed above it by the existing formula. Returning early from resized would avoid the NaN too, but the captions and the lever would keep whatever bounds they had, and at the first layout that is probably nothing at all. A square leaves the mode switchable even if there is no picture to see.

I move the fitting into a small function in the anonymous namespace, so that the check sits directly before the divisions it protects and the wrapper's resized is left with placing things. The order of operations stays exactly the same for a picture that has both sides, because the results are truncated and a different rounding could shift a bound by a pixel. The 50 by 150 example still gives 33 by 100.

Some comments have to follow. The one in paint says that recording the width keeps the next resized at that width from refreshing. That remains true, but such a call now sets the transform, so the comment should say so. The overview at the top should mention the square, since it says that the lever's size comes from the picture's proportions.

A test for the pivot can size a lever to 40 by 60, then to 40 by 90, and compare its transform with a rotation by getAngle around (39.8, 119.7), within a small tolerance. A second test can give a wrapper an empty picture and check that the lever has a positive width and height inside the wrapper, with one case for each missing side. A third should pin the 33 by 100 lever for an ordinary 50 by 150 picture, so that the fallback does not leak into normal layouts.

@@ -2,10 +2,10 @@
  * Drives the tempo lever that switches the delay time between synced and milliseconds mode,
  * together with its two captions and the time read-out in front of them. TempoChangerButton owns
  * the lever picture and passes a raw pointer to the wrapper and the lever; the wrapper sizes the
- * lever from the picture's proportions. The lever keeps a mode flag and a tilt. A press flips the
- * flag and writes the parameter, but the tilt changes only when a value reaches
- * parameterValueChanged, either from the follower or from followParameter. Every change of mode
- * ends in onModeChanged.
+ * lever from the picture's proportions, or as a square when the picture has none. The lever keeps
+ * a mode flag and a tilt. A press flips the flag and writes the parameter, but the tilt changes
+ * only when a value reaches parameterValueChanged, either from the follower or from
+ * followParameter. Every change of mode ends in onModeChanged.
  */
 #include "TempoCompassComponent.h"
 
@@ -22,6 +22,42 @@
 bool isMillisecondsValue (float value)
 {
     return ParameterMeaning::isOn (value);
+}
+
+struct LeverSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The lever takes half the area's width in the picture's proportions, or less where it would
+// otherwise be taller than the area.
+LeverSize leverSizeFor (const juce::Drawable& picture, float areaWidth, float areaHeight)
+{
+    auto pictureWidth = static_cast<float> (picture.getWidth());
+    auto pictureHeight = static_cast<float> (picture.getHeight());
+
+    // A picture without a width or a height has no proportions to keep, and dividing by them
+    // could give NaN. A square keeps the lever pressable.
+    if (pictureWidth <= 0.0f || pictureHeight <= 0.0f)
+    {
+        pictureWidth = 1.0f;
+        pictureHeight = 1.0f;
+    }
+
+    LeverSize size;
+    size.width = 0.5f * areaWidth;
+    // For a 100 by 100 area and a 50 by 150 picture, the lever would be 50 by 150. That is too
+    // tall, so it becomes about 33.3 by 100.
+    size.height = (pictureHeight / pictureWidth) * size.width;
+
+    if (size.height > areaHeight)
+    {
+        size.width = (pictureWidth / pictureHeight) * areaHeight;
+        size.height = areaHeight;
+    }
+
+    return size;
 }
 } // namespace
 
@@ -47,7 +83,8 @@
     const auto width = static_cast<float> (getWidth());
     const auto height = static_cast<float> (getHeight());
     // For a 40 by 60 lever the pivot is (39.8, 79.8): near its right edge and a third of its
-    // height below its bottom.
+    // height below its bottom. At 40 by 90 it is (39.8, 119.7), so a new height alone moves it
+    // too.
     setTransform (juce::AffineTransform::rotation (angle, 0.995f * width, 0.33f * height + height));
 }
 
@@ -83,7 +120,7 @@
     {
         firstPaint = false;
         // Recording the width here keeps the next resized at this same width from refreshing
-        // again.
+        // again; it then only sets the transform for the height it finds.
         lastLayoutWidth = static_cast<float> (getWidth());
         refresh();
     }
@@ -95,12 +132,18 @@
 {
     const auto width = static_cast<float> (getWidth());
 
-    // The pivot depends on the size, so a new width needs the transform set again at the same
-    // tilt.
+    // The pivot depends on the width and the height, so a change of either needs the transform
+    // set again at the same tilt.
     if (lastLayoutWidth != width)
     {
         refresh();
         lastLayoutWidth = width;
+    }
+    else
+    {
+        // The height can change alone because the wrapper truncates both sides: a 50 by 150
+        // picture gives a 33 by 100 lever in a 100 square and 33 by 101 in a 101 square.
+        applyTransform();
     }
 
     if (firstLayout)
@@ -200,20 +243,7 @@
 {
     const auto width = static_cast<float> (getWidth());
     const auto height = static_cast<float> (getHeight());
-    const auto pictureWidth = static_cast<float> (leverPicture->getWidth());
-    const auto pictureHeight = static_cast<float> (leverPicture->getHeight());
-
-    auto leverWidth = 0.5f * width;
-    // For a 100 by 100 wrapper and a 50 by 150 picture, the lever would be 50 by 150. That is too
-    // tall, so it becomes about 33.3 by 100.
-    auto leverHeight = (pictureHeight / pictureWidth) * leverWidth;
-
-    if (leverHeight > height)
-    {
-        leverWidth = (pictureWidth / pictureHeight) * height;
-        leverHeight = height;
-    }
-
+    const auto [leverWidth, leverHeight] = leverSizeFor (*leverPicture, width, height);
     const auto captionHeight = 0.15f * height;
 
     for (auto* caption : { &msCaption, &tempoCaption })
